The slope tests leave gaps. The pure rhombohedral terms are compared for ilmenite and hematite alone, and only at 2000 bar. The exchange reactions are also solved only at 2000 bar. The functions that return a Gibbs energy together with its slope never have both halves compared with the separate functions, and the Berman volume-integral slope is checked only inside the total. Please cover all five rhombohedral members, add a low and a high pressure for the pure terms and the exchange pairs, and check the combined results and the volume slope directly. Existing checks and tolerances must stay.

These tests compare each analytic temperature derivative with a central difference of the value it should differentiate. The method is sound and I keep it. What needs work is the set of inputs it is applied to, and the fact that some functions reach the checks only through a larger sum or not at all.

The clearest gap is in the pure end-member test. The spinel loop walks all five members by index, but the rhombohedral loop names only ilmenite and hematite, and its comment says so. Geikielite, pyrophanite and corundum are therefore never compared on their own. The Fe-Mg exchange involves geikielite, so an error there would probably surface in the exchange test, but only mixed with several other terms. Neither exchange reaction has pyrophanite or corundum as a reactant or product.

The second gap is pressure. The rhombohedral pure calls pass a literal 2000.0, and `pairOf` builds every `OxidePair` at 2000.0. The standard-state test already loops over 1, 2000 and 5000 bar, so the pure terms and the exchange pairs are the parts that lag behind. The solution model's interaction terms depend on pressure, so the equilibrium ordering and its slope change with pressure too. A slope that is right at one pressure is weak evidence for the others.

The third gap concerns functions that return a value and a slope in one `GibbsWithSlope`: `modelStandardState`, `feTiExchange`, `feMgExchange`, `rhombohedralPure` and `spinelPure`. Root searches need that pair, so the two halves have to belong to the same curve. The pure tests read only `.slope`, and the other three functions do not appear in these checks. If the combined form and the separate functions drifted apart, nothing here would notice.

For that comparison I want one small helper, `expectValueWithSlope`, which takes the combined result and the two separate numbers. Routing the combined forms through `expectSlope` would be the obvious alternative, but its tolerance is meant for finite-difference error. Two functions that compute the same quantity analytically should agree much more closely. I use 1e-5 J/mol for the energy and 1e-7 J/(mol K) for the slope. Both leave room for different rounding, so I do not demand bitwise equality, which the interface does not promise.

The volume integral deserves its own comparison because of how `expectSlope` scales. Suppose the total Berman slope is -200 J/K and the volume part contributes 0.5 J/K. Checked through the total, the allowance is 1e-6 times 200, which is 2e-4. Checked alone, 1e-6 times 0.5 is 5e-7, so the floor of 2e-5 applies, and the check on that part is ten times tighter. It also tells a reader which part is wrong when the total fails. At 1 bar the factor P - Pr is zero, so both sides should be zero, and the absolute floor handles that case without special treatment.

For the pure rhombohedral members I take the same route as the spinel loop: index 0 to 4, cast to the enum. Listing the five enumerators would also work, but the spinel loop already sets the convention. A pressure loop goes around it. That turns two members at one pressure into five members at three pressures for each of the temperatures 800, 1300 and 2200 K. The trace names the member and the pressure, because an unlabelled failure among fifteen combinations per temperature would be tedious to place.

Corundum is a useful example. Its pure term is the same closed form as hematite's, -2 f R T ln 2, so with f = 0.0730205 and R = 8.3143 its slope is about -0.84 J/(mol K) at any pressure. Under the present loop corundum is never evaluated. Under the new loop the slope is compared nine times, each within the 2e-5 floor. For ilmenite, geikielite and pyrophanite the term comes from a minimisation with pressure-dependent coefficients, so there the extra pressures do real work.

For the pairs, `pairOf` needs the pressure as an argument. I make it a required third parameter instead of giving it a default of 2000, because it is a local helper whose use in the exchange test changes at the same time. A default would only hide the condition at which a case runs. The comment above it says the pair is fed at 2000 bar, so that wording has to change with the signature.

Choosing the pressure and temperature points takes more care. Near the order-disorder transition of the rhombohedral phase the ordering changes steeply with temperature, and a central difference with a 0.01 K step loses accuracy there. That transition also moves with pressure. A full grid of pressures against 600, 1000, 1400 and 2200 K could put an intermediate temperature close to a shifted transition and fail for reasons unrelated to the analytic slope.

So I keep all four temperatures at 2000 bar exactly as they are, and at 1 and 5000 bar I use only 600 and 2200 K. The low end should be well inside the ordered state and the high end should be disordered. I infer that from the temperatures the pure ilmenite test already relies on, and a first run still has to confirm it for these compositions. An explicit list of points says this more plainly than two nested loops with a skip condition. Each analysis pair then runs at eight points instead of four.

As an example, take the website pair at 600 K. Today it is equilibrated once, at 2000 bar. With the point list it is equilibrated at 1, 2000 and 5000 bar, and at each pressure the Fe-Ti slope, the Fe-Mg slope and the ordering slopes are compared with their differences. The ordering comparison keeps its 1e-8 tolerance at the new points, since there is no reason to expect less accuracy away from the transition. The pair must be built inside the point loop, because its pressure is fixed at construction.

The exchange checks also gain a link between the two ways of getting the energy. The finite difference uses the pair's member function, which takes a temperature, while the analytic slope comes from a solved `PairState`. I compare the energies from the two routes at the central temperature, and then the combined result with the separate state functions. For Fe-Mg these comparisons must stay under `feMgDefined`: without Mg the energy is infinite or NaN, and `EXPECT_NEAR` would fail on a correct program.

What these tests should pin down, then, is that the slope is right for every rhombohedral member, that it stays right at a low and a high pressure, and that a combined result carries the same value and slope as the separate functions. The step, the slope tolerance and the present points all stay. The opening comment should mention the second kind of comparison, since the file no longer consists of finite differences alone.

@@ -1,7 +1,8 @@
 // The analytic temperature derivatives of the model (standard states, pure end-members, the
 // ordering and the exchange reactions along the equilibrium ordering) against central finite
-// differences of the values they differentiate. Temperatures keep clear of the lambda
-// transitions (848 K, 955 K), where dG/dT steps.
+// differences of the values they differentiate, and the functions that return a value and its
+// slope together against the separate ones. Temperatures keep clear of the lambda transitions
+// (848 K, 955 K), where dG/dT steps.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     // The larger bound applies: a slope of 100 J/K is allowed 1e-4, while one of 5 J/K (5e-6
     // relative) falls back to the 2e-5 floor.
     EXPECT_NEAR(analytic, numeric, std::max(2e-5, 1e-6 * std::abs(numeric)));
+}
+
+// Two functions that give the same quantity may round differently, but by no more than this.
+constexpr double kSameGibbs = 1e-5;  // J/mol
+constexpr double kSameSlope = 1e-7;  // J/(mol K)
+
+// A value and slope returned together are those of the separate functions.
+void expectValueWithSlope(const GibbsWithSlope& together, double gibbs, double slope) {
+    EXPECT_NEAR(together.gibbs, gibbs, kSameGibbs);
+    EXPECT_NEAR(together.slope, slope, kSameSlope);
 }
 
 TEST(TemperatureSlopes, StandardStatesAndTheUlvospinelCorrection) {
@@ -54,6 +65,14 @@
                 expectSlope(
                     bermanGibbsSlope(member, t, p),
                     centralDifference([&](double x) { return bermanGibbs(member, x, p); }, t));
+                // The volume integral is a small part of the Berman slope, so it is also checked
+                // alone, where the tolerance does not scale with the entropy.
+                expectSlope(bermanVolumeIntegralSlope(member, t, p),
+                            centralDifference(
+                                [&](double x) { return bermanVolumeIntegral(member, x, p); }, t));
+                expectValueWithSlope(modelStandardState(member, t, p),
+                                     modelStandardGibbs(member, t, p),
+                                     modelStandardGibbsSlope(member, t, p));
             }
         }
     }
@@ -71,31 +90,40 @@
     // 800 K: ordered ilmenite; 2200 K: above its order-disorder transition.
     for (double t : {800.0, 1300.0, 2200.0}) {
         SCOPED_TRACE(t);
-        // Of the rhombohedral members, only ilmenite and hematite are checked; rhombohedralPure
-        // returns the slope next to the value that rhombohedralPureGibbs gives.
-        for (auto m : {RhombohedralMember::ilmenite, RhombohedralMember::hematite}) {
-            expectSlope(rhombohedralPure(m, t, 2000.0).slope,
-                        centralDifference(
-                            [&](double x) { return rhombohedralPureGibbs(m, x, 2000.0); }, t));
-        }
-        // The five spinel members are taken by index 0 to 4; the spinel pure terms take no
-        // pressure.
+        // The five members of each phase are taken by index 0 to 4. rhombohedralPure returns the
+        // slope next to the value that rhombohedralPureGibbs gives, and both depend on pressure
+        // for the members that order (ilmenite, geikielite, pyrophanite).
+        for (double p : {1.0, 2000.0, 5000.0}) {
+            for (int m = 0; m < 5; ++m) {
+                SCOPED_TRACE(testing::Message() << "rhombohedral member " << m << " P " << p);
+                const auto member = static_cast<RhombohedralMember>(m);
+                const GibbsWithSlope pure = rhombohedralPure(member, t, p);
+                expectSlope(pure.slope,
+                            centralDifference(
+                                [&](double x) { return rhombohedralPureGibbs(member, x, p); }, t));
+                EXPECT_NEAR(pure.gibbs, rhombohedralPureGibbs(member, t, p), kSameGibbs);
+            }
+        }
+        // The spinel pure terms take no pressure.
         for (int m = 0; m < 5; ++m) {
+            SCOPED_TRACE(testing::Message() << "spinel member " << m);
             const auto member = static_cast<SpinelMember>(m);
-            expectSlope(spinelPure(member, t).slope,
+            const GibbsWithSlope pure = spinelPure(member, t);
+            expectSlope(pure.slope,
                         centralDifference([&](double x) { return spinelPureGibbs(member, x); }, t));
-        }
-    }
-}
-
-// Both projections feed the pair at 2000 bar, with the fractions listed in the order the
-// composition aggregates expect, including the spinel's aluminium flag.
-OxidePair pairOf(const Analysis& magnetite, const Analysis& ilmenite) {
+            EXPECT_NEAR(pure.gibbs, spinelPureGibbs(member, t), kSameGibbs);
+        }
+    }
+}
+
+// Both projections feed the pair at the given pressure, with the fractions listed in the order
+// the composition aggregates expect, including the spinel's aluminium flag.
+OxidePair pairOf(const Analysis& magnetite, const Analysis& ilmenite, double pressureBars) {
     const SpinelFractions sp = projectSpinel(magnetite);
     const RhombohedralFractions rh = projectRhombohedral(ilmenite);
     return OxidePair(
         {sp.chromite, sp.hercynite, sp.magnetite, sp.spinel, sp.ulvospinel, sp.hasAluminium},
-        {rh.geikielite, rh.hematite, rh.ilmenite, rh.pyrophanite, rh.corundum}, 2000.0);
+        {rh.geikielite, rh.hematite, rh.ilmenite, rh.pyrophanite, rh.corundum}, pressureBars);
 }
 
 // The analysis is taken by value, so the caller's copy keeps the oxide.
@@ -121,19 +149,39 @@
         {"no Al", without(websiteMagnetite(), Al2O3), without(websiteIlmenite(), Al2O3), true},
         {"no Mg", without(websiteMagnetite(), MgO), without(websiteIlmenite(), MgO), false},
     };
+    struct Point {
+        double pressureBars, temperatureK;
+    };
+    // The order-disorder transition of the rhombohedral phase moves with pressure, and close to
+    // it the central difference of the ordering is poor. So 1 and 5000 bar are taken only at the
+    // lowest and the highest temperature, away from the transition.
+    const Point points[] = {
+        {2000.0, 600.0}, {2000.0, 1000.0}, {2000.0, 1400.0}, {2000.0, 2200.0},
+        {1.0, 600.0},    {1.0, 2200.0},    {5000.0, 600.0},  {5000.0, 2200.0},
+    };
     for (const Case& c : cases) {
-        const OxidePair pair = pairOf(c.magnetite, c.ilmenite);
-        for (double t : {600.0, 1000.0, 1400.0, 2200.0}) {
-            SCOPED_TRACE(testing::Message() << c.name << " T " << t);
+        for (const Point& point : points) {
+            const double p = point.pressureBars;
+            const double t = point.temperatureK;
+            SCOPED_TRACE(testing::Message() << c.name << " T " << t << " P " << p);
+            const OxidePair pair = pairOf(c.magnetite, c.ilmenite, p);
             const PairState state = pair.equilibrate(t);
             // An invalid state ends the whole test here, not just this case.
             ASSERT_TRUE(state.valid());
             expectSlope(feTiExchangeSlope(state),
                         centralDifference([&](double x) { return pair.feTiExchangeGibbs(x); }, t));
+            // The differences above come from the pair's own solve at each temperature, the
+            // slopes from the state; at t itself the two give the same energy.
+            EXPECT_NEAR(feTiExchangeGibbs(state), pair.feTiExchangeGibbs(t), kSameGibbs);
+            expectValueWithSlope(feTiExchange(state), feTiExchangeGibbs(state),
+                                 feTiExchangeSlope(state));
             if (c.feMgDefined) {
                 expectSlope(
                     feMgExchangeSlope(state),
                     centralDifference([&](double x) { return pair.feMgExchangeGibbs(x); }, t));
+                EXPECT_NEAR(feMgExchangeGibbs(state), pair.feMgExchangeGibbs(t), kSameGibbs);
+                expectValueWithSlope(feMgExchange(state), feMgExchangeGibbs(state),
+                                     feMgExchangeSlope(state));
             }
             // The ordering slope is compared with the ordering re-equilibrated at each
             // neighbouring temperature, to an absolute 1e-8 per kelvin, for all three ordering
